When a save fails partway, for instance because the disk fills up or the final flush reports an error, the program shows the error but the settings file has already changed. It can then hold the start of the new record followed by the end of the old one, or the whole new record although the user was told that the save failed. A save that fails while writing or flushing should leave the file's earlier contents and length in place wherever the user may read that file, and still report the same error. Files that can be written but not read must still accept saves.

The store path promises more than it delivers when something goes wrong. The comment in `write_first` says that a reader, or a kill at any moment, sees the old record or the new one, never a mix. That holds while `pwrite` takes all the bytes in one call. The loop around it exists because `pwrite` may take fewer, and if the following call then fails, the function throws and leaves the first part of the new record in the file.

The flush has a related problem. If `fdatasync` fails with anything but `EINVAL` or `EROFS`, all new bytes have already gone through `pwrite`, so a later load probably gets them from the page cache. The user reads that the save failed, yet the program starts with the new settings, and after a reboot it may find either version. An error should mean that the earlier record still counts.

A small example shows the first case. Take a file holding `AAAAAAAA`, a store of `BBBBBBBB`, and a process file size limit of 4 bytes with `SIGXFSZ` ignored. The first `pwrite` returns 4, the second fails with `EFBIG`, and today's code throws and leaves `BBBBAAAA`. No program ever saved that record, and since loading copies raw bytes, nothing at this level notices.

The usual cure is to write a temporary file and rename it over the old one, but that does not suit this class. The header says that the record is written in place and that the rest of a longer file stays as it was. A rename would require copying that rest, would need permission to create files in the directory, and would replace the file's owner and mode. I keep the write in place and undo it on failure.

To undo a write I need the old bytes, so the store has to read before it writes. `open_for_write` currently opens with `O_WRONLY`, on the ground that a store never reads and a file the user may write but not read should still accept it. I want to keep that second property, so I try `O_RDWR` first and fall back to the present `O_WRONLY` open when that fails. I make the fallback unconditional instead of checking for `EACCES`, because then the error a caller sees for a file that cannot be opened is still the one the write-only open gives.

The old bytes go into a small helper class, `PriorRecord`, in the anonymous namespace, since nothing outside this file needs it. Its constructor reads up to the record's size from the start of the file. If that read fails, it remembers only that the contents are unknown. A failed read must not stop the store: the descriptor may be write-only, and until now an unreadable old record was never a reason to refuse a new one. In that case a failed store leaves the file as it does today.

The length matters as well as the bytes. If the old file is shorter than the record, a partial store can make it longer. The read already tells me the old length in exactly that case: a read that stops short has reached end of file, so the kept bytes are the entire old file. Undoing can therefore truncate to `bytes_.size()` when the store got past that point, with no `fstat`. For a file longer than the record the store never reaches past the end, so no truncation happens and the tail is untouched.

The undo should touch only what the store changed. I therefore have the write helper return how many bytes it wrote, with the reason in `errno` when the count is short, and I pass that count to `put_back`. If the very first `pwrite` fails, the count is 0 and nothing is rewritten. In the example the count is 4, so four `A` bytes go back at offset 0, which fits under the same limit, and the file reads `AAAAAAAA` again. With a two-byte file `CC`, today's code leaves `BBBB`, while the new code truncates to 2 and restores `CC`.

When the flush is what fails, the count equals the record size, so the whole old record is written back and flushed once more. Truncation comes before rewriting because it may free space on a full disk. The undo itself can fail on a dying device, and I do not report that separately. The original `errno` is saved before `put_back` runs, so the message still names the reason the save failed and not whatever happened during the undo.

A file that the store has just created is a case to be clear about. Its prior contents are empty, so a failed store truncates it back to zero length but does not remove it. Removing it by path could hit a file that someone else has put there meanwhile. The class also creates empty files on load, and missing bytes read as zero, so an empty file already has a meaning here.

Reading now happens in two places and writing in two, each with the same `EINTR` handling, so I move both loops into `read_from_start` and `write_to_start`. `read_first` keeps its zero fill and throws on the same errors as before, and a file that ends early still leaves the remaining bytes zero. The flush condition becomes `flush_data`, which accepts `EINVAL` and `EROFS` exactly as the present line does.

The comment about never seeing a mix needs a correction, because it describes only the ordinary case. Between a short write and the undo there is a brief moment when a reader or a kill can still meet a mixed record. I say so in the comment instead of claiming atomicity that an in-place write cannot give.

For callers little else changes. The settings code goes through `write_record`, which makes the same calls with the same arguments and gets the same error. A successful save leaves the same bytes as before. The only extra effect is one short read before each store, which may update the file's access time.

Tests can use the size limit in a child process with `SIGXFSZ` ignored, since it gives a short write followed by a failure without needing a full disk. They should pin down the eight-byte case, the two-byte case with its length, a missing file that ends up empty, and a longer file whose tail survives. A file with mode 0200 should still accept a store, in a test that does not run as root. A failing `fdatasync` is harder to provoke and probably needs a fault-injecting file system, so I would check that branch by reading.

@@ -2,11 +2,13 @@
 
 #include "runtime/core/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pellavin::runtime {
 namespace {
@@ -17,6 +19,42 @@
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 
 bool refused_for_writing(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// Reads from the start of the file until `bytes` is full or the file ends.
+// Returns the number of bytes read, or -1 with the reason in errno.
+ssize_t read_from_start(int fd, std::span<std::byte> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (got == 0) break;  // end of file
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes `bytes` at the start of the file. Returns the number of bytes
+// written; when that is less than asked, the reason is in errno.
+size_t write_to_start(int fd, std::span<const std::byte> bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return done;
+}
+
+// False with the reason in errno; a file system that cannot flush is no failure.
+bool flush_data(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
 RuntimeError not_a_file(const std::string& path, mode_t mode)
 {
@@ -49,6 +87,42 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
+
+// The bytes a store is about to write over, kept so that a store that fails
+// can put them back.
+class PriorRecord {
+public:
+    // Keeps the first `size` bytes of the file, or all of a shorter file. A
+    // file that cannot be read is stored to all the same, without a way back.
+    PriorRecord(int fd, size_t size)
+        : fd_(fd)
+        , bytes_(size)
+    {
+        const ssize_t got = read_from_start(fd_, bytes_);
+        known_ = got >= 0;
+        if (known_) bytes_.resize(static_cast<size_t>(got));
+    }
+
+    // Undoes a store that wrote the first `changed` bytes. A failure here is
+    // not reported: the caller reports why the store itself failed.
+    void put_back(size_t changed) const
+    {
+        if (!known_ || changed == 0) return;
+        if (changed > bytes_.size()) {
+            // The file ended inside the record, so this was its whole length.
+            while (::ftruncate(fd_, static_cast<off_t>(bytes_.size())) != 0 && errno == EINTR) {
+            }
+        }
+        const std::span<const std::byte> old(bytes_);
+        write_to_start(fd_, old.first(std::min(changed, old.size())));
+        flush_data(fd_);
+    }
+
+private:
+    int fd_;
+    std::vector<std::byte> bytes_;
+    bool known_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +145,10 @@
 RecordFile RecordFile::open_for_write(const std::string& path)
 {
     refuse_other_kinds(path);
-    // A store never reads, so a file the user may write but not read takes it.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, kNewFileMode);
+    // Readable if possible, so that a failed store can put the old bytes back;
+    // a file the user may write but not read still takes a store.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, kNewFileMode);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | kOpenFlags, kNewFileMode);
     if (fd < 0) throw os_error(path, errno);
     return RecordFile(path, keep_regular_file(fd, path), Access::ReadWrite);
 }
@@ -108,34 +184,26 @@
 void RecordFile::read_first(std::span<std::byte> bytes)
 {
     std::memset(bytes.data(), 0, bytes.size());
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw os_error(path_, errno);
-        }
-        if (got == 0) break;  // end of file: the rest stays zero
-        done += static_cast<size_t>(got);
-    }
+    // Where the file ends early, the rest stays zero.
+    if (read_from_start(fd_, bytes) < 0) throw os_error(path_, errno);
 }
 
 void RecordFile::write_first(std::span<const std::byte> bytes)
 {
     if (access_ == Access::ReadOnly) throw os_error(path_, EACCES);
-    // One write of a few bytes at offset 0: a reader, or a kill at any
-    // moment, sees the old record or the new one, never a mix.
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw os_error(path_, errno);
-        }
-        done += static_cast<size_t>(put);
-    }
+    const PriorRecord prior(fd_, bytes.size());
+    // Normally one write of a few bytes at offset 0: a reader, or a kill at
+    // any moment, sees the old record or the new one. Only when the system
+    // takes part of the bytes can a mix show, until the rest is written or
+    // the old bytes are back.
+    const size_t done = write_to_start(fd_, bytes);
     // The settings must survive a crash of the machine right after a save.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw os_error(path_, errno);
+    if (done == bytes.size() && flush_data(fd_)) return;
+
+    // A save reported as failed must not have changed the settings.
+    const int err = errno;
+    prior.put_back(done);
+    throw os_error(path_, err);
 }
 
 void RecordFile::close()
